When the watch benchmark hits its five-minute cap, it still counts every creation that has not arrived yet as lost, or excuses them all if there was an overflow report. The result then says something about the watcher that the run did not show. Such a run should fail with an error saying that it was cut off, what was still going on and how far it got, instead of giving a result.

The message loop can stop short of `FileCount` arrivals in two ways, and they mean different things. If the creator is done and nothing has come for more than `QuietMs`, whatever is missing can fairly be called lost. If `now - start` exceeds `LongestRunMs`, either files are still being created or the watcher is still reporting, so a missing creation may only be late. Both checks are a bare `break`, so the later code cannot tell them apart, and `lost = FileCount - arrived` treats them alike.

Suppose the cap is hit with 9,200 arrivals and no overflow report. `lost` is 800 and `lostSilently` is 800 too, which accuses the watcher of a defect that the run has not shown. With one overflow report, the same run gives a `lostSilently` of 0, which looks like the goal being met. With my change both runs raise a `std::runtime_error`. Its text says that there is no result, that the run was cut off at the cap of 300 s, whether files were still being created or the watcher was still reporting, and that 9200 of 10000 creations had reached `OnNotify`. It also gives the counts of overflow reports and other errors, because these help to explain a slow run.

Raising the error inside the loop would be shorter, but it would probably skip the joining of the creator's thread and the removal of its files. Destroying a `std::thread` that is still joinable also terminates the process, so the message would never appear. I therefore only record the cut-off in the loop and raise the error where the losses are counted. Printing a warning and carrying on would not be enough, because the benchmark's last line is what tools/bench reads, and it would still carry the misleading number. `RunBenchmark` already reports any exception with the benchmark's name, so the text does not need to repeat it.

The wording depends on whether the creator had finished, and `creatorDone` is set from another thread. If each check read it separately, it could turn true between the two, and the message would claim that the watcher was still reporting when it might have been silent for a long time. I read it once per pass and use that value for both checks. If it is true when the cap applies, the quiet check has just failed, so there was news within the last 2,000 ms. The quiet check also stays first, so a run that meets both conditions still ends as a normal, countable one.

Runs that end because all creations have arrived, or because of the quiet time-out, leave `cutOff` false and are counted as before. The difference for whoever runs the benchmark is that a cut-off run ends in an error and has no ratio; how tools/bench presents that still has to be checked. To try it out, I can lower `LongestRunMs` temporarily to a few milliseconds, which should give the wording about files still being created. With the normal cap, an ordinary run should still give its usual result.

@@ -138,6 +138,9 @@
     // The user-interface thread's message loop, until every creation has
     // arrived, or nothing has come for a while after the creator ended.
     const ULONGLONG start = GetTickCount64();
+    // Set when LongestRunMs ends the loop. What has not arrived by then may be late rather than lost.
+    bool cutOff = false;
+    bool stillCreating = false;
     while (arrived < FileCount) {
         MSG message;
         // Pending messages are drained before any time-out is checked.
@@ -146,10 +149,16 @@
             continue;
         }
         const ULONGLONG now = GetTickCount64();
+        // Read once, so that both checks below see the creator in the same state.
+        const bool created = creatorDone;
         // The quiet time-out applies only after the creator is done, so a slow creator cannot end
         // the loop early.
-        if (creatorDone && now - lastNews > QuietMs) break;
-        if (now - start > LongestRunMs) break;
+        if (created && now - lastNews > QuietMs) break;
+        if (now - start > LongestRunMs) {
+            cutOff = true;
+            stillCreating = !created;
+            break;
+        }
         // Waits up to 10 ms, or until new input arrives.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
@@ -164,6 +173,16 @@
         if (arrivedAt[i] >= 0) latencies.push_back((arrivedAt[i] - createdAt[i]) * 1000);
     }
     const int lost = FileCount - arrived;
+    // A run that was cut off cannot tell a lost creation from a late one, so it gives no result.
+    // Raised only here, once the creator has ended and its files are deleted.
+    if (cutOff) {
+        throw std::runtime_error(
+            "no result: the run was cut off at the cap of " + std::to_string(LongestRunMs / 1000) + " s, while " +
+            (stillCreating ? "files were still being created" : "the watcher was still reporting") + "; " +
+            std::to_string(arrived) + " of " + std::to_string(FileCount) +
+            " creations had reached OnNotify; overflow reports (1022): " + std::to_string(overflowReports) +
+            "; other errors: " + std::to_string(otherErrors));
+    }
     // One overflow report excuses every loss. With 9,990 arrivals and one report this is 0; with
     // no report it is 10.
     const int lostSilently = overflowReports > 0 ? 0 : lost;
